The print-type module tests check several of the row's answers at one or two points only. Actions outside the row's own are tried at 328 and 900, other events at 18 and 33, and accepting a sub-dialog is tried with one remembered slot. The watermark lock on the Edit page is only tried after the copy-guard lock is already on. A mistake between those points would pass.

Please widen these cases: neighbouring codes, any combination of remembered selections, each Edit page function alone and together, more adjustment values, and the separation cycle's effect on its judge hook. Existing checks must stay.

The row under test has a small set of rules, and most of them are about what it must leave alone. It takes a few actions and events, restores only the selections marked as remembered, and locks only the controls of the function that is switched on. Today several of these limits are sampled at one or two points, so a rule that is too wide could still pass.

The refused codes show this best. The present lines try actions 328 and 900 and events 18 and 33. The module's header says that it answers actions 329 to 331 and 901, and events 17, 21, 30, 32, 34, 35, 54, 66 and 67. If a range test were stretched to include 332, or a case label for event 55 were added by accident, none of those four calls would notice.

I replace sampling with a sweep here, because the codes are small integers and a call that is not answered costs almost nothing. Actions run from 0 to 1000 and events from 0 to 99, skipping the ones the row does answer. The existing calls for 18 and 33 already pass null pointers, so the event sweep does the same. In the action sweep I also set the copies to 3 and the cycle to 9 first, so that a stray copy into the cycle shows up even if the return value is 0.

The adjustment case relies on the range table being empty, and the sweep over values keeps that premise as an assertion. Values from -32768 to 32767 go into all three adjustment settings, and both the actions and ClampAdjustPosition are called. I compare against what the setting reads back before the calls instead of against the literal. That way the test is about the clamp changing nothing and does not depend on how wide each setting is.

For the separation cycle, the existing loop checks the setting after action 901. I let each case run a second time through SetSeparationCycleFromCopies from the same starting cycle, and I check that the copy count is unchanged by that call. With copies 3 and a starting cycle of 9, both routes must end at 3. With copies -2 and the same start, both must leave 9.

The judge hook depends on the same two settings, yet the present hook loop sets the cycle itself and never goes through the action. A short sequence ties them together. With 4 copies and a cycle of 9, the hook answers 1. After action 901 the cycle is 4, and the hook answers 0 because 4 is not below 4. Lowering the copies to 3 makes it answer 1 again, which also covers the value just below the limit.

The remembered colour-matching selections are four slots with a validity bit each. The present accept case ends by looking at slot 3 and at wdmColorMatchingImage alone. The cancel case is probably also limited to one combination of bits. Four bits give only sixteen masks, so I can go through them all instead of choosing a few.

For every mask I fill all four slots, including those whose bit is clear, and give the settings different values. A restore that looked at the slot contents instead of the bit would then be caught. For mask 0xA, cancelling the flagged page must give text 5 and image 4 from the slots, while the mode stays 2 and the line stays 4. Under the present accept lines, only the one slot and the one setting would have been compared.

Both routes are also tried on page 1001, which lacks the 0x20 flag. There the event must still return 1, the mask must keep its value and the settings must not move. On accept, the slots themselves must keep their contents after the mask is emptied, as the present case already expects for slot 3. I drive both through the event procedure instead of calling the restore and clear functions directly, since the event is what a closing sub-dialog sends.

The Edit page locks have the clearest gap. The watermark setting is switched on only when the copy guard is already on, so nothing tells two independent tests from one nested inside the other. If the watermark branch sat inside the copy-guard branch, the present sequence would still pass. The check that the watermark group is untouched also skips 2089, 2090 and 2091, so I extend it to the whole group.

The new lock case runs all four combinations of the two settings. With only the watermark on and a start of 0x6, control 2088 must reach hide state 1 while 2928 keeps 0x6. Several starting states are used, because a start of 0x6 already has the disable state at 1. A final 0x5 from there proves the change of the hide state but says nothing about who set the disable bits. I therefore compare only the hide state for a locked control and the whole word for one that must be left alone. What the lock does to the disable bits from a start of 0x0 I leave open, because the module's header does not settle it.

Two tests now need the same Edit page, so building it belongs in the fixture. The present setup walks items[0] and depends on the order in which the page table is made. The shared helper finds the page by its id, which drops that dependency. The existing case keeps its start of 0x6 and page 1004 with the second 2928 control. The control ids are grouped by the function that locks them, so both tests use the same groups.

Event 67 gets the same treatment on a smaller scale. At present only 0x1 turning into 0x3 is checked, and an implementation that assigned 3 would pass. Starting from 0x0 must give 0x2, starting from 0x2 must stay 0x2, and an unrelated bit in 0x11 must survive as 0x13.

Nothing outside the tests has to change, since every call goes to functions that the module, its neighbours or the existing fixture already declare. The expectations follow from the module's header and from the checks already here, so I expect them to hold with the present rules. Failure messages carry the code, mask or control id, because a failing loop is otherwise hard to place.

@@ -4,6 +4,9 @@
 #include "common/rulemods/print_type_module.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/context/hooks.h"
 #include "common/context/modules.h"
@@ -21,7 +24,50 @@
 using namespace core;
 using rulemodstest::Control;
 
-class PrintTypeModuleTest : public rulemodstest::RulesModuleTest {};
+class PrintTypeModuleTest : public rulemodstest::RulesModuleTest {
+protected:
+    // The Edit page's controls by the function that locks them; neither function locks kFreeId.
+    static constexpr int16_t kCopyGuardIds[] = {2928, 2929, 2974};
+    static constexpr int16_t kStampIds[] = {2088, 2089, 2090, 2091, 2092, 2406, 2407};
+    static constexpr int16_t kFreeId = 2930;
+    // Values of the four remembered slots and of their settings, in the order of
+    // kColorMatchingSettings. The two differ in every place, so a restore always shows.
+    static constexpr int64_t kRemembered[] = {201, 5, 3, 4};
+    static constexpr int64_t kCurrent[] = {2, 6, 4, 1};
+
+    // Installs the Edit page with each control at the given state. Page 1004 carries a control with
+    // the same id 2928 to show that the lock goes by page as well as id.
+    void UseEditPage(uint16_t state) {
+        std::vector<ControlDescriptor> edit;
+        // Every control is given symbol 0; only the ids matter to the event.
+        for (int16_t id : kCopyGuardIds) edit.push_back(Control(0, id));
+        for (int16_t id : kStampIds) edit.push_back(Control(0, id));
+        edit.push_back(Control(0, kFreeId));
+        UsePages({{pid::kEdit, 0, edit}, {1004, 0, {Control(0, 2928)}}});
+        SetEditStates(state);
+    }
+    void SetEditStates(uint16_t state) {
+        PageDescriptor* page = FindPage(ctx_->pageTable, pid::kEdit);
+        for (int i = 0; i < page->controlCount; ++i) page->controls[i].state = state;
+    }
+    // A locked control has hide state 1; any other keeps the whole state word it started with.
+    void ExpectLock(int16_t id, bool locked, uint16_t start) {
+        const ControlDescriptor* c = FindControlOf(pid::kEdit, id);
+        if (locked) {
+            EXPECT_EQ(HideState(c), 1) << id << " from " << start;
+        } else {
+            EXPECT_EQ(c->state, start) << id;
+        }
+    }
+    // Fills all four slots but marks only those of the mask valid.
+    void SeedSelections(int mask) {
+        for (int i = 0; i < 4; ++i) {
+            ctx_->workArea->cmmRemembered[i] = kRemembered[i];
+            Set(kColorMatchingSettings[i], kCurrent[i]);
+        }
+        ctx_->workArea->cmmRememberedValid = mask;
+    }
+};
 
 // Actions 329 to 331 each return 1 but leave their adjustment unchanged, even at -300 and 300,
 // because the range table is empty. Codes 328 and 900 return 0, so the row does not take them.
@@ -44,6 +90,34 @@
     EXPECT_EQ(PrintTypeRulesAction(ctx_, 900, nullptr), 0);
 }
 
+// With the empty table the clamps change no value, whether reached by action or called directly.
+TEST_F(PrintTypeModuleTest, AdjustmentsKeepTheirValuesAcrossTheRange) {
+    ASSERT_EQ(GetAdjustRangeTable()->setting, 0);
+    const uint16_t settings[] = {sid::rdmAjstPosVer, sid::rdmAjstPosHor, sid::rdmCutPosAdjst};
+    for (int64_t value : {-32768, -300, -1, 0, 1, 300, 32767}) {
+        for (uint16_t id : settings) {
+            Set(id, value);
+            // Read back instead of compared with value, so the width of the setting does not matter.
+            const int64_t before = Get(id);
+            for (uint16_t action : {329, 330, 331}) EXPECT_EQ(PrintTypeRulesAction(ctx_, action, nullptr), 1);
+            ClampAdjustPosition(ctx_, id);
+            EXPECT_EQ(Get(id), before) << id << " " << value;
+        }
+    }
+}
+
+// Codes 0 to 1000 outside 329 to 331 and 901 return 0.
+TEST_F(PrintTypeModuleTest, OtherActionsAreNotAnswered) {
+    // A cycle that differs from the positive copy count makes a stray copy visible.
+    Set(sid::dmCopies, 3);
+    Set(sid::rdmSeparationSheetCycle, 9);
+    for (uint16_t action = 0; action <= 1000; ++action) {
+        if ((action >= 329 && action <= 331) || action == 901) continue;
+        EXPECT_EQ(PrintTypeRulesAction(ctx_, action, nullptr), 0) << action;
+    }
+    EXPECT_EQ(Get(sid::rdmSeparationSheetCycle), 9);
+}
+
 // Action 901 copies dmCopies into rdmSeparationSheetCycle only when the count is positive. For
 // example, {3, 9, 3} turns the cycle from 9 into 3, while {0, 9, 9} and {-2, 9, 9} leave it at 9.
 TEST_F(PrintTypeModuleTest, SeparationCycleFromThePositiveCopyCount) {
@@ -57,6 +131,12 @@
         // The copy count is streamed into the failure message so a failing case can be told apart
         // in the loop.
         EXPECT_EQ(Get(sid::rdmSeparationSheetCycle), c.after) << c.copies;
+        // The module's function gives the same result from the same start and only reads the copies.
+        const int64_t copies = Get(sid::dmCopies);
+        Set(sid::rdmSeparationSheetCycle, c.before);
+        SetSeparationCycleFromCopies(ctx_);
+        EXPECT_EQ(Get(sid::rdmSeparationSheetCycle), c.after) << c.copies;
+        EXPECT_EQ(Get(sid::dmCopies), copies) << c.copies;
     }
 }
 
@@ -84,6 +164,18 @@
     }
 }
 
+// Action 901 brings the cycle down to the copy count, so the hook turns from 1 to 0; one copy less
+// turns it back to 1.
+TEST_F(PrintTypeModuleTest, CycleFromTheCopiesTurnsTheJudgeHookOff) {
+    Set(sid::dmCopies, 4);
+    Set(sid::rdmSeparationSheetCycle, 9);
+    EXPECT_EQ(EvaluateJudgeHook(ctx_, sid::wdmJudgeHookUcf90), 1);
+    EXPECT_EQ(PrintTypeRulesAction(ctx_, 901, nullptr), 1);
+    EXPECT_EQ(EvaluateJudgeHook(ctx_, sid::wdmJudgeHookUcf90), 0);
+    Set(sid::dmCopies, 3);
+    EXPECT_EQ(EvaluateJudgeHook(ctx_, sid::wdmJudgeHookUcf90), 1);
+}
+
 // The row fills the default answers through the param pointer and returns 1 for each of its
 // events: bidi full mode becomes 1, hidden resolutions becomes 0 and regional paper becomes 1.
 TEST_F(PrintTypeModuleTest, DefaultAnswersOfTheLastRow) {
@@ -102,6 +194,17 @@
     // Events 18 and 33 return 0 even with null params, so the row does not answer them.
     EXPECT_EQ(PrintTypeRulesEvent(ctx_, 18, nullptr, nullptr), 0);
     EXPECT_EQ(PrintTypeRulesEvent(ctx_, 33, nullptr, nullptr), 0);
+}
+
+// Codes 0 to 99 outside the row's nine events return 0.
+TEST_F(PrintTypeModuleTest, OtherEventsAreNotAnswered) {
+    const uint32_t answered[] = {kEventDeviceConfigForState, kEventBidiFullMode,       kEventListHiddenResolutions,
+                                 kEventResolutionRefused,    kEventSubDialogCancelled, kEventSubDialogAccepted,
+                                 kEventRegionalPaper,        kEventControlRefreshed,   kEventListChangedByUser};
+    for (uint32_t event = 0; event < 100; ++event) {
+        if (std::find(std::begin(answered), std::end(answered), event) != std::end(answered)) continue;
+        EXPECT_EQ(PrintTypeRulesEvent(ctx_, event, nullptr, nullptr), 0) << event;
+    }
 }
 
 // The event returns 1 whether or not the query succeeds; the outcome is in e.answer. Key "0" gives
@@ -179,6 +282,26 @@
     EXPECT_EQ(Get(sid::rdmColorMatchingMode), 2);
 }
 
+// Each of the 16 masks gives back exactly the slots whose bit it carries. The other slots hold
+// values too, so a restore that went by the slot instead of its bit would show.
+TEST_F(PrintTypeModuleTest, CancelledSubDialogRestoresExactlyTheSlotsOfTheMask) {
+    UsePages({{4010, 0x20, {}}, {1001, 0, {}}});
+    PageDescriptor* quality = FindPage(ctx_->pageTable, 4010);
+    PageDescriptor* plain = FindPage(ctx_->pageTable, 1001);
+    for (int mask = 0; mask < 16; ++mask) {
+        SeedSelections(mask);
+        EXPECT_EQ(PrintTypeRulesEvent(ctx_, kEventSubDialogCancelled, plain, nullptr), 1);
+        EXPECT_EQ(ctx_->workArea->cmmRememberedValid, mask);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Get(kColorMatchingSettings[i]), kCurrent[i]) << mask << " " << i;
+        EXPECT_EQ(PrintTypeRulesEvent(ctx_, kEventSubDialogCancelled, quality, nullptr), 1);
+        EXPECT_EQ(ctx_->workArea->cmmRememberedValid, 0) << mask;
+        for (int i = 0; i < 4; ++i) {
+            const int64_t expected = ((mask >> i) & 1) ? kRemembered[i] : kCurrent[i];
+            EXPECT_EQ(Get(kColorMatchingSettings[i]), expected) << mask << " " << i;
+        }
+    }
+}
+
 // Accepting the flagged page empties the validity mask but writes no remembered value back, and it
 // leaves the slot itself as it was.
 TEST_F(PrintTypeModuleTest, AcceptedSubDialogOnlyForgetsTheSelections) {
@@ -198,20 +321,30 @@
     EXPECT_EQ(Get(sid::wdmColorMatchingImage), 1);
 }
 
+// The same for each of the 16 masks, with all four slots and settings compared.
+TEST_F(PrintTypeModuleTest, AcceptedSubDialogForgetsEachMaskAndKeepsSlotsAndSettings) {
+    UsePages({{4011, 0x20, {}}, {1001, 0, {}}});
+    PageDescriptor* quality = FindPage(ctx_->pageTable, 4011);
+    PageDescriptor* plain = FindPage(ctx_->pageTable, 1001);
+    for (int mask = 0; mask < 16; ++mask) {
+        SeedSelections(mask);
+        EXPECT_EQ(PrintTypeRulesEvent(ctx_, kEventSubDialogAccepted, plain, nullptr), 1);
+        EXPECT_EQ(ctx_->workArea->cmmRememberedValid, mask);
+        EXPECT_EQ(PrintTypeRulesEvent(ctx_, kEventSubDialogAccepted, quality, nullptr), 1);
+        EXPECT_EQ(ctx_->workArea->cmmRememberedValid, 0) << mask;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(int64_t(ctx_->workArea->cmmRemembered[i]), kRemembered[i]) << mask << " " << i;
+            EXPECT_EQ(Get(kColorMatchingSettings[i]), kCurrent[i]) << mask << " " << i;
+        }
+    }
+}
+
 // The copy-guard function moves 2928, 2929 and 2974 from state 0x6 to 0x5, and the watermark
 // function moves 2088 to 2092, 2406 and 2407. 2930 never changes, and other pages and a null
 // control are left alone.
 TEST_F(PrintTypeModuleTest, Event66LocksTheCopyGuardAndStampControlsOfTheEditPage) {
-    std::vector<ControlDescriptor> edit;
-    // Every control is given symbol 0; only the ids matter to the event.
-    for (uint16_t id : {2928, 2929, 2974, 2088, 2089, 2090, 2091, 2092, 2406, 2407, 2930}) edit.push_back(Control(0, id));
-    // Page 1004 carries a control with the same id 2928 to show that the lock goes by page as well
-    // as id.
-    UsePages({{pid::kEdit, 0, edit}, {1004, 0, {Control(0, 2928)}}});
-    // items[0] is the edit page because MakePageTable keeps the order of the specs. Each of its
-    // controls starts at 0x6 so a change to 0x5 shows.
-    for (ControlDescriptor* c = ctx_->pageTable->items[0].controls; c < ctx_->pageTable->items[0].controls + edit.size(); ++c)
-        c->state = 0x6;  // hide state 2, disable state 1
+    // Each control of the Edit page starts at 0x6 so a change to 0x5 shows.
+    UseEditPage(0x6);  // hide state 2, disable state 1
     // The lambda looks a control up by page id and control id each time, reading the live state in
     // the table.
     auto state = [&](int16_t page, int16_t id) { return FindControlOf(page, id)->state; };
@@ -228,7 +361,8 @@
     Set(sid::rdmFunc2SelectUICtrlCopyGuard, 1);
     EXPECT_EQ(PrintTypeRulesEvent(ctx_, kEventControlRefreshed, &e, nullptr), 1);
     for (int16_t id : {2928, 2929, 2974}) EXPECT_EQ(state(pid::kEdit, id), 0x5) << id;
-    for (int16_t id : {2088, 2092, 2406, 2407, 2930}) EXPECT_EQ(state(pid::kEdit, id), 0x6) << id;
+    for (int16_t id : kStampIds) EXPECT_EQ(state(pid::kEdit, id), 0x6) << id;
+    EXPECT_EQ(state(pid::kEdit, kFreeId), 0x6);
 
     // With both functions on, the watermark group joins the lock while 2930 still keeps 0x6.
     Set(sid::rdmFunc2SelectUICtrlWaterMark, 1);
@@ -247,12 +381,37 @@
     EXPECT_EQ(state(pid::kEdit, 2928), 0);
 }
 
-// The event ORs 0x2 into runFlags and keeps the 0x1 already set, turning 0x1 into 0x3.
+// Each function locks its own group whatever the other one says, from several starting states.
+TEST_F(PrintTypeModuleTest, Event66LocksEachGroupByItsOwnFunction) {
+    UseEditPage(0);
+    ControlRefreshEvent e{FindPage(ctx_->pageTable, pid::kEdit), FindControlOf(pid::kEdit, kFreeId)};
+    for (int copyGuard : {0, 1}) {
+        for (int waterMark : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "copy guard " << copyGuard << ", watermark " << waterMark);
+            Set(sid::rdmFunc2SelectUICtrlCopyGuard, copyGuard);
+            Set(sid::rdmFunc2SelectUICtrlWaterMark, waterMark);
+            for (uint16_t start : {0x0, 0x4, 0x6, 0x7}) {
+                SetEditStates(start);
+                EXPECT_EQ(PrintTypeRulesEvent(ctx_, kEventControlRefreshed, &e, nullptr), 1);
+                for (int16_t id : kCopyGuardIds) ExpectLock(id, copyGuard == 1, start);
+                for (int16_t id : kStampIds) ExpectLock(id, waterMark == 1, start);
+                ExpectLock(kFreeId, false, start);
+            }
+        }
+    }
+}
+
+// The event ORs 0x2 into runFlags and keeps the bits already set, turning 0x1 into 0x3.
 TEST_F(PrintTypeModuleTest, Event67MarksTheListControlToSkipOneRefill) {
-    ControlDescriptor list = Control(0, 2256);
-    list.runFlags = 0x1;
-    EXPECT_EQ(PrintTypeRulesEvent(ctx_, kEventListChangedByUser, &list, nullptr), 1);
-    EXPECT_EQ(list.runFlags, 0x3u);
+    struct Case {
+        uint32_t before, after;
+    } const cases[] = {{0x1, 0x3}, {0x0, 0x2}, {0x2, 0x2}, {0x3, 0x3}, {0x11, 0x13}};
+    for (const Case& c : cases) {
+        ControlDescriptor list = Control(0, 2256);
+        list.runFlags = c.before;
+        EXPECT_EQ(PrintTypeRulesEvent(ctx_, kEventListChangedByUser, &list, nullptr), 1);
+        EXPECT_EQ(list.runFlags, c.after) << c.before;
+    }
 }
 
 // The row's own procedures sit in the last entry of the core table, and a context dispatch of 901
